The reckoning of when this process started on the wall clock relies on two clock readings taken one after the other. If the process waits for the processor or the machine is suspended between them, the start comes out too early by that long. A stamp left before the process began can then pass for one made during its life, and the run leaves without doing its work. The reckoned start should hold up against such an interruption. Every wall clock time used here should also be converted by the same rule, including the refusal of times before 1970.

StampedSinceStart decides whether another run worked while this one was on its way to the lock. It needs three moments in the same count: the last write of the lock's file, this process's start, and now. The write time comes from the file and the other two come from StartAndNow. LockRun makes the run leave when the answer is true, so a wrong true costs a whole run's work.

StartAndNow reads CLOCK_REALTIME first and CLOCK_BOOTTIME second, and treats the two values as one moment. It takes the process's age from the boot clock and subtracts that age from the wall clock. Nothing checks that the two calls ran close together. Whatever time passes between them is added to the age, so the start moves earlier by exactly that much.

Normally the gap is far below a clock tick and does no harm. A busy machine can keep the process off the processor for tens of milliseconds, though, and a suspend can put hours between the calls, because CLOCK_BOOTTIME goes on counting while the machine sleeps. The error also goes in the worse direction, since an early start makes old stamps look recent.

Here is an example with 100 clock ticks a second. The process starts at 5000 s since boot, which is 12:00:00 on the wall clock, and reads CLOCK_REALTIME as 12:00:00.2. The machine then sleeps for an hour, and CLOCK_BOOTTIME reads 8600.2 s. The age comes out as 3600.2 s and the start as 11:00:00. If an earlier run stamped the lock at 11:30:00, that stamp falls between the reckoned start and now, so this run would leave although the other one finished long before.

My remedy is to put the wall clock reading between two readings of the boot clock. The distance between the two boot readings is the most by which the pair can be off. If it is at most a millisecond, the pair is used at once. Otherwise the clocks are read again, up to eight readings in all, and the closest one is kept. In the same example the first reading has its boot values 3600 s apart and is tried again. The second gives about 13:00:00.2 on the wall clock and 8600.2 s since boot, so the start is 12:00:00 and the stamp from 11:30:00 lies before it.

Simply swapping the two calls would be shorter, but it would only reverse the error: a suspend would then put the start too late, and a stamp really made during this process's life would be missed. The btime value in /proc/stat is no way out either, because the existing comment already notes that it is only good to the second below. Measuring the gap is what tells a good pair from a bad one.

I pair the wall clock with the first boot reading, not with the midpoint or the second one. Whatever error remains then makes the age too small and the start too late, which counts a doubtful stamp as made before the process. That matches the rule stated for WrittenDuringLife, where a moment too close to tell counts as before. The start in clock ticks still carries its own rounding, as it does today, and I leave that alone.

When all eight readings are far apart, I keep the closest instead of reporting that the start is unknown. The present code always gives an answer from whatever pair it gets, and the closest of several readings with a known direction of error is a better answer than that. Giving up would also let the run go on in cases where the lock can still tell. The loop ends after eight readings, so a loaded machine cannot hold the run there for long.

The value of now comes from the same reading as the age, so the subtraction stays consistent when a later reading replaces an earlier one. It is also safe to keep an earlier reading, because StampedSinceStart calls fstat before any clock is read. Each reading is therefore taken after the write time is already known. The check that the start does not lie after the boot reading still holds, since /proc/self is read before the clocks.

The conversion into 1601's count appears three times, and only StampRun and StampedSinceStart refuse a time before 1970. Since I am rebuilding the clock reading anyway, I give that conversion a single helper with the refusal inside it, and use it in all three places. For StartAndNow this means that a wall clock before 1970 leaves the start unknown. The answer is no different from today's: a write time before 1970 is already refused, and a later one would lie after now.

In StampedSinceStart the write time is now converted before StartAndNow is called, so a file dated before 1970 is refused without reading /proc. Both paths return false, so the order makes no difference to the caller. The text that StampRun writes is the same for the same clock reading, and the signatures of the public functions stay as they are.

A test cannot easily force a suspend between two clock calls, so the interrupted case has to be reasoned through. What a test should pin down is the ordinary answers. A lock stamped by this process with StampRun must read as stamped since its start, and the contract tests already check that. A lock's file with content whose write time is set an hour before the process began must read as not stamped, and so must one dated before 1970. These would catch a pair whose values were mixed up or an age taken from the wrong reading.

@@ -6,7 +6,9 @@
 // honoured nor taken, and the run goes on unlocked.  A lock of our own that
 // others could open is made ours alone for the next run; this run takes it
 // only if no one holds it.  The last run's stamp is read through the
-// lock's own descriptor, and the process's start from /proc.
+// lock's own descriptor, and the process's start from /proc, set on the
+// wall clock by a pair of readings known to lie close together, or the
+// closest of a few.
 #include "app/run_lock.h"
 
 #include <fcntl.h>
@@ -25,30 +27,64 @@
 
 const std::uint64_t kTicksPerSecond = 10000000;
 const std::uint64_t kUnixEpoch = 11644473600ULL * kTicksPerSecond;  // in 1601's count
+// Clocks read within this of each other (a millisecond) count as read at
+// once.  Further apart, the process waited for the processor or the machine
+// slept between them, and they are read again, this many times in all.
+const std::uint64_t kReadAtOnce = kTicksPerSecond / 1000;
+const int kClockReadings = 8;
 
 std::uint64_t Ticks(const timespec &time) {
   return static_cast<std::uint64_t>(time.tv_sec) * kTicksPerSecond +
          static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// A time on the wall clock in 1601's count; false for one before 1970.
+bool WallMoment(const timespec &time, std::uint64_t *moment) {
+  if (time.tv_sec < 0) return false;
+  *moment = kUnixEpoch + Ticks(time);
+  return true;
+}
+
+// One moment on both clocks: the wall clock in 1601's count, and the time
+// since boot.  The wall clock is read between two readings of the other,
+// whose distance is the most the pair can be off by; of several pairs the
+// closest is kept.  The time since boot is the one read first, so what error
+// is left makes the process seem younger, never older, and a stamp in doubt
+// counts as made before it.
+bool ReadClocks(std::uint64_t *wall, std::uint64_t *sinceBoot) {
+  std::uint64_t closest = 0;
+  for (int reading = 0; reading < kClockReadings; ++reading) {
+    timespec before, real, after;
+    std::uint64_t moment = 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &after) != 0 || !WallMoment(real, &moment))
+      return false;
+    const std::uint64_t apart = Ticks(after) - Ticks(before);
+    if (reading == 0 || apart < closest) {
+      *wall = moment;
+      *sinceBoot = Ticks(before);
+      closest = apart;
+    }
+    if (closest <= kReadAtOnce) break;
+  }
+  return true;
+}
+
 // This process's start on the wall clock as it reads now: /proc tells it
 // in clock ticks since boot (CLOCK_BOOTTIME, which no one sets), and the
-// wall clock's distance from that clock is read now, to the nanosecond
+// wall clock's distance from that clock is read now, by ReadClocks
 // (/proc/stat's btime gives it only to the second below).  A step of the
 // wall clock before the log's last write moves both times alike.
 bool StartAndNow(std::uint64_t *started, std::uint64_t *now) {
   static const long hz = sysconf(_SC_CLK_TCK);
   proc::ProcStat self;
-  timespec real, boot;
-  if (hz <= 0 || !proc::ReadProcStat("/proc/self", &self) ||
-      clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+  std::uint64_t sinceBoot = 0;
+  if (hz <= 0 || !proc::ReadProcStat("/proc/self", &self) || !ReadClocks(now, &sinceBoot))
     return false;
-  const std::uint64_t sinceBoot = Ticks(boot);
   const std::uint64_t startSinceBoot =
       self.startTicks / static_cast<std::uint64_t>(hz) * kTicksPerSecond +
       self.startTicks % static_cast<std::uint64_t>(hz) * kTicksPerSecond /
           static_cast<std::uint64_t>(hz);
-  *now = kUnixEpoch + Ticks(real);
   if (startSinceBoot > sinceBoot || sinceBoot - startSinceBoot > *now) return false;
   *started = *now - (sinceBoot - startSinceBoot);
   return true;
@@ -89,8 +125,9 @@
 
 void StampRun(RunLock lock) {
   timespec real;
-  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || real.tv_sec < 0) return;
-  const std::string text = StampText(kUnixEpoch + Ticks(real));
+  std::uint64_t moment = 0;
+  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || !WallMoment(real, &moment)) return;
+  const std::string text = StampText(moment);
   // Cut short, it dates the file all the same.
   if (write(static_cast<int>(lock), text.data(), text.size()) < 0) return;
 }
@@ -101,9 +138,9 @@
   if (fstat(static_cast<int>(lock), &st) != 0 || !UsersOwnSoleFile(st) ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size == 0)
     return false;
-  std::uint64_t started = 0, now = 0;
+  std::uint64_t written = 0, started = 0, now = 0;
+  if (!WallMoment(st.st_mtim, &written)) return false;  // before 1970: long before any run
   // Not known when it started, the process cannot tell: it goes on.
   if (!StartAndNow(&started, &now)) return false;
-  if (st.st_mtim.tv_sec < 0) return false;  // before 1970: long before any run
-  return WrittenDuringLife(kUnixEpoch + Ticks(st.st_mtim), started, now);
+  return WrittenDuringLife(written, started, now);
 }
